The band-pass and symmetric band-pass masks cost far more memory than they need. Each disc gets a matrix of the image's size, so getBandPass holds five such matrices at its peak and getOrigSymmetricBandPass seven, and large images can fail on them. The mask entry points also read img in full, although its values never reach a mask.

These masks should need no image-sized matrix beyond the image, src and res, and no mask entry point should read img. Mask values, the pointer checks with their line numbers, and the R routines' ability to interrupt must stay as they are.

The cost is stated in the comments of the entry points themselves. getBandPass holds the image, src, res and two discs, which makes five matrices of the image's size. The symmetric family draws each disc into a matrix of its own, so it holds two more than the basic three for a pair of discs and four more in getOrigSymmetricBandPass. For a 2048 by 2048 image one matrix of doubles takes 32 MiB. A call of getOrigSymmetricBandPass therefore peaks at seven matrices, or 224 MiB, to produce one 32 MiB result.

None of these disc matrices is needed. The raw mask contains only the values 1, 0 and, for swapped band-pass radii, -1. Such a mask can be painted into a single matrix, one disc over another. The filter already owns two matrices: src, which smooth5x5 reads, and res, which it writes. If the raw mask is painted into src, the smoothing can follow at once and nothing further has to be allocated for the discs.

The second waste is the read of img. The comment above getHighPass says that the values of img never reach a mask, yet that img is read and so must hold x * y doubles. The declaration of filterImage already accepts a null image and then uses a zero image of the given size, and the R routines call it that way for their masks. So the six mask entry points can pass nullptr to runOnFilter. Their assert(img) stays, because a null img from a caller must still be reported as it is today.

The obvious home for the painting would be the compute methods of Filter. However, this change is confined to the interface module, and the apply functions here are what the .C() entry points and the R routines both run. If I rewrite applyBandPass and the three symmetric apply functions on top of Filter's public members, both routes benefit and no declaration has to change. The compute methods remain for whoever calls them directly. The price is that these masks now have a second formulation, which the tests should hold against the first.

I leave applyLowPass and applyHighPass on computeLowPass and computeHighPass. A single disc probably needs no matrix of its own there, because circle writes straight into res, so I expect nothing to gain in memory. These two entry points only stop reading img.

For the unions, painting 1.0 repeatedly replaces adding and clamping. Take a 9 by 9 image with dist = 1 and radius = 2 in getOrigSymmetricBandPass. The centre is (5, 5), and the discs lie at (4, 4), (4, 6), (6, 4) and (6, 6). Cell (5, 5) has squared distance 2 from each of them, which is below 4, so today the sum is 4 and is clamped to 1. In the new code the cell is set to 1.0 four times and ends at 1.0, whatever the order of the discs.

The band-pass is a difference rather than a union, so overpainting needs an argument. The two discs share one centre, so the smaller lies inside the larger. Painting the larger one first and the smaller one in 0.0 over it leaves exactly the ring. With a 9 by 9 image, l_radius = 2 and h_radius = 4, cell (5, 8) has squared distance 9. It lies in the outer disc only, so it is 1 today and 1 afterwards. The centre cell is 1 - 1 = 0 today, and in the new code it is painted 1.0 and then 0.0.

Swapped radii must keep their negative ring. With l_radius = 4 and h_radius = 2, the larger disc is painted in -1.0 and the smaller in 0.0, so cell (5, 8) becomes -1 and the centre 0, which matches the difference. Equal radii take the same branch: the first disc is overpainted completely and the mask is zero throughout. The comparison has to use absolute values, since a negative radius acts as its absolute value. Comparing the raw ints would pick the wrong disc for a pair such as -4 and 2.

The integer arithmetic needs care at the extremes. An offset may be any int, so a centre can leave the int range, and the distance from a far column to it can reach 3 * 2^30. Squaring that distance would overflow even 64 bits. I therefore compare the column distance with the radius before squaring anything, and I limit the rows to those closer than the radius. What gets squared is then below 2^31 in magnitude. The radius itself is at most 2^31, which is the absolute value of the smallest int, and its square 2^62 fits.

The same bounds settle the small cases. With radius 0 no column distance lies strictly between 0 and 0, so nothing is painted, which agrees with the strict comparison of the disc definition. A disc that misses the matrix either skips every column, gets an empty row range or fails the comparison in every cell that is tried. With ycoord at 2147483647, nine rows and radius 3, the disc above has its first candidate row at 0 and its end far below 0, and the loop over the rows does not run.

smooth5x5 leaves the frame of two cells unwritten, so res has to hold zeros before it runs. A freshly built Filter has a zero res, but I do not want the apply functions to depend on being the first operation on their filter. Clearing src and res together in one pass costs little and keeps the frame at 0.0 in either case.

Interruption has to survive, because the R routines pass a hook that may throw. I call filter.tick() once per column, both while clearing and while painting each disc. A throw at any of these points leaves only the two matrices behind, and the filter owns and releases them. The number of hook calls per mask may differ from today's, so I should check that no test expects an exact count. The contract of the hook only asks for calls between units of work.

The entry points also carry a constraint of layout. Their assertion reports give line numbers that belong to the interface, and the comment above getOrigSymmetricBandPass even names lines 160 to 165. Every comment I reword there must keep its number of lines, and the new functions have to stand below all the entry points. This is also why I need no new include: one at the top would shift every check, and the row bounds can be written with plain conditional expressions.

Tests should pin down the equality of old and new masks to the bit. I would compare each of the four apply functions with the matching compute method on a second filter, over odd and even extents, extents below 5, zero, negative and swapped radii, and offsets at both ends of the int range. A further test can fill img with NaN for each mask entry point and expect the same mask as for zeros. The existing checks of the assertion lines should pass as they stand.

@@ -14,14 +14,14 @@
     assert(radius);
     assert(res);
     const int params[] = {*radius};
-    runOnFilter("getLowPass", img, *x, *y, res, params, applyLowPass);
+    runOnFilter("getLowPass", nullptr, *x, *y, res, params, applyLowPass);
 }
 
 // What every mask entry point writes into res: the raw mask of discs about
 // the mask centre (cx, cy) = (ceil(x / 2), ceil(y / 2)), one past the middle
 // cell for an odd extent, smoothed with the 5x5 kernel and framed by two
-// cells of 0.0. Only the size of img counts: its values never reach a mask,
-// yet it is read, so it must hold x * y doubles like res. An extent below 5
+// cells of 0.0. Only the size of img counts: the masks are drawn from x and y
+// alone, and img, though it must not be null, is not read. An extent below 5
 // gives zeros throughout. Radii and offsets may take any value: a negative
 // radius acts as its absolute value, and squares and centres are formed
 // wide enough that none overflows. On a failure res is left unwritten and
@@ -38,7 +38,7 @@
     assert(radius);
     assert(res);
     const int params[] = {*radius};
-    runOnFilter("getHighPass", img, *x, *y, res, params, applyHighPass);
+    runOnFilter("getHighPass", nullptr, *x, *y, res, params, applyHighPass);
 }
 
 // The band-pass ring is the outer disc minus the inner disc, not clamped,
@@ -50,10 +50,10 @@
 // the negative ring of swapped radii is kept as it is, since it rejects
 // exactly the band that the ordered radii pass.
 //
-// The ring is drawn into matrices of its own, so the call holds five
-// matrices of the image's size at its peak (image, src, res, two discs),
-// and the combination replaces the outer disc as res. The two discs are
-// released as soon as they are combined.
+// The ring is painted straight into the filter's src: the larger disc first,
+// then the smaller one in 0.0 over it. The discs share their centre, so this
+// is the difference above, and the call holds three matrices of the image's
+// size at its peak (image, src, res).
 extern "C" void getBandPass(double* img, int* x, int* y, int* l_radius, int* h_radius,
                             double* res) {
     assert(img);
@@ -63,7 +63,7 @@
     assert(h_radius);
     assert(res);
     const int params[] = {*l_radius, *h_radius};
-    runOnFilter("getBandPass", img, *x, *y, res, params, applyBandPass);
+    runOnFilter("getBandPass", nullptr, *x, *y, res, params, applyBandPass);
 }
 
 // smooth5: the image smoothed with the 5x5 kernel of weights
@@ -112,17 +112,17 @@
     assert(radius);
     assert(res);
     const int params[] = {*xdist, *ycoord, *radius};
-    runOnFilter("getXSymmetricBandPass", img, *x, *y, res, params, applyXSymmetricBandPass);
+    runOnFilter("getXSymmetricBandPass", nullptr, *x, *y, res, params, applyXSymmetricBandPass);
 }
 
 // Disc centres of the symmetric band-passes lie at the mask centre plus or
 // minus the offset. For offsets near the int range these centres leave it;
 // they are formed in 64 bits, and such a disc simply misses the matrix.
 //
-// The three entry points of this family draw each disc into a matrix of its
-// own and combine them into a further one. At its peak a call holds, beside
-// the image, src and res, two disc matrices here and four in
-// getOrigSymmetricBandPass, all of the image's size. If any of them cannot
+// The three entry points of this family paint their discs in 1.0, one over
+// the other, into the filter's src, which gives the union without a sum to
+// clamp. At its peak a call holds three matrices of the image's size, the
+// image, src and res, whatever the number of discs. If any of them cannot
 // be allocated the call writes nothing into res (see runOnFilter).
 // The R routines run the same operations through filterImage; there an
 // allocation failure becomes an R error instead of the console line, and
@@ -139,20 +139,20 @@
     assert(radius);
     assert(res);
     const int params[] = {*xcoord, *ydist, *radius};
-    runOnFilter("getYSymmetricBandPass", img, *x, *y, res, params, applyYSymmetricBandPass);
-}
-
-// getOrigSymmetricBandPass adds its four discs in the order
+    runOnFilter("getYSymmetricBandPass", nullptr, *x, *y, res, params, applyYSymmetricBandPass);
+}
+
+// getOrigSymmetricBandPass paints its four discs in the order
 // (cx - dist, cy - dist), (cx - dist, cy + dist), (cx + dist, cy - dist),
-// (cx + dist, cy + dist) and clamps the sum to 1. For dist = 0 the four
+// (cx + dist, cy + dist), each over those before. For dist = 0 the four
 // coincide and the mask is the low-pass disc; for small offsets they merge
 // into one rounded square about the centre. The offset is the same along
 // both axes, so the four discs sit on the diagonals only; peaks that lie
 // off the diagonals need a mask of their own, built in R from low-pass
 // discs for instance. Discs that leave the matrix are cut by its border.
-// Each disc is drawn into a matrix of its own before the four are added,
-// so a disc that misses the matrix adds nothing and the order of the sum
-// stays fixed whatever the offsets.
+// All four are painted into the same matrix: a disc that misses the matrix
+// changes no cell, and since every disc paints 1.0 the result does not
+// depend on the order.
 //
 // Its pointer checks stand at lines 160 to 165.
 extern "C" void getOrigSymmetricBandPass(double* img, int* x, int* y, int* dist, int* radius,
@@ -164,7 +164,7 @@
     assert(radius);
     assert(res);
     const int params[] = {*dist, *radius};
-    runOnFilter("getOrigSymmetricBandPass", img, *x, *y, res, params,
+    runOnFilter("getOrigSymmetricBandPass", nullptr, *x, *y, res, params,
                 applyOrigSymmetricBandPass);
 }
 
@@ -236,18 +236,120 @@
     }
 }
 
+// Masks of more than one disc are painted with the helpers below: the raw
+// mask goes into src, where smooth5x5 reads it, and is smoothed into res, so
+// no matrix is needed beyond the two that the filter owns.
+namespace {
+
+// ceil(extent / 2), the mask centre along one axis; 64 bits wide like
+// everything that is computed from it.
+int64_t maskCentre(int extent) { return (static_cast<int64_t>(extent) + 1) / 2; }
+
+// The absolute value of a radius, which for the smallest int is no int.
+int64_t discRadius(int radius) {
+    const int64_t r = radius;
+    return r < 0 ? -r : r;
+}
+
+// Starts a mask: src becomes the empty raw mask, whatever it held, and res
+// is zeroed because smooth5x5 does not write the frame.
+void clearForMask(Filter& filter) {
+    Matrix_vorn& raw = *filter.src;
+    Matrix_vorn& smoothed = *filter.res;
+    const int columns = raw.columns;
+    const int rows = raw.rows;
+    for (int i = 0; i < columns; ++i) {
+        Matrix_vorn::Column& raw_col = raw[i];
+        Matrix_vorn::Column& smoothed_col = smoothed[i];
+        for (int j = 0; j < rows; ++j) {
+            raw_col[j] = 0.0;
+            smoothed_col[j] = 0.0;
+        }
+        filter.tick();
+    }
+}
+
+// Sets the cells of src with (i - a)^2 + (j - b)^2 < r^2 to `value` and
+// leaves the others alone. Column a, row b, radius r >= 0.
+// A cell of the disc is closer than r to the centre along both axes. Both
+// distances are held to that before they are squared: the centre may lie so
+// far out that the square of a distance would overflow 64 bits, while r^2 is
+// at most 2^62.
+void paintDisc(Filter& filter, int64_t a, int64_t b, int64_t r, double value) {
+    Matrix_vorn& raw = *filter.src;
+    const int columns = raw.columns;
+    const int64_t rows = raw.rows;
+    const int64_t first = b - r + 1 > 0 ? b - r + 1 : 0;
+    const int64_t end = b + r < rows ? b + r : rows;
+    for (int i = 0; i < columns; ++i) {
+        const int64_t di = i - a;
+        if (di > -r && di < r) {
+            const int64_t room = r * r - di * di;
+            Matrix_vorn::Column& col = raw[i];
+            for (int64_t j = first; j < end; ++j) {
+                const int64_t dj = j - b;
+                if (dj * dj < room) col[j] = value;
+            }
+        }
+        filter.tick();
+    }
+}
+
+}  // namespace
+
 void applyLowPass(Filter& filter, const int* p) { filter.computeLowPass(p[0]); }
 void applyHighPass(Filter& filter, const int* p) { filter.computeHighPass(p[0]); }
-void applyBandPass(Filter& filter, const int* p) { filter.computeBandPass(p[0], p[1]); }
+void applyBandPass(Filter& filter, const int* p) {
+    const int64_t cx = maskCentre(filter.src->columns);
+    const int64_t cy = maskCentre(filter.src->rows);
+    const int64_t inner = discRadius(p[0]);
+    const int64_t outer = discRadius(p[1]);
+    clearForMask(filter);
+    // Outer minus inner disc: the larger one goes first, with the sign that
+    // it has in the difference. Equal radii leave nothing of it.
+    if (inner < outer) {
+        paintDisc(filter, cx, cy, outer, 1.0);
+        paintDisc(filter, cx, cy, inner, 0.0);
+    } else {
+        paintDisc(filter, cx, cy, inner, -1.0);
+        paintDisc(filter, cx, cy, outer, 0.0);
+    }
+    filter.smooth5x5();
+}
 void applySmooth5(Filter& filter, const int*) { filter.smooth5x5(); }
+// p[0], the xdist of the entry point, is not read.
 void applyXSymmetricBandPass(Filter& filter, const int* p) {
-    filter.computeXSymmetricBandPass(p[0], p[1], p[2]);
-}
+    const int64_t cx = maskCentre(filter.src->columns);
+    const int64_t cy = maskCentre(filter.src->rows);
+    const int64_t ycoord = p[1];
+    const int64_t radius = discRadius(p[2]);
+    clearForMask(filter);
+    paintDisc(filter, cx, cy - ycoord, radius, 1.0);
+    paintDisc(filter, cx, cy + ycoord, radius, 1.0);
+    filter.smooth5x5();
+}
+// p[1], the ydist of the entry point, is not read.
 void applyYSymmetricBandPass(Filter& filter, const int* p) {
-    filter.computeYSymmetricBandPass(p[0], p[1], p[2]);
+    const int64_t cx = maskCentre(filter.src->columns);
+    const int64_t cy = maskCentre(filter.src->rows);
+    const int64_t xcoord = p[0];
+    const int64_t radius = discRadius(p[2]);
+    clearForMask(filter);
+    paintDisc(filter, cx - xcoord, cy, radius, 1.0);
+    paintDisc(filter, cx + xcoord, cy, radius, 1.0);
+    filter.smooth5x5();
 }
 void applyOrigSymmetricBandPass(Filter& filter, const int* p) {
-    filter.computeOrigSymmetricBandPass(p[0], p[1]);
+    const int64_t cx = maskCentre(filter.src->columns);
+    const int64_t cy = maskCentre(filter.src->rows);
+    const int64_t dist = p[0];
+    const int64_t radius = discRadius(p[1]);
+    clearForMask(filter);
+    paintDisc(filter, cx - dist, cy - dist, radius, 1.0);
+    paintDisc(filter, cx - dist, cy + dist, radius, 1.0);
+    paintDisc(filter, cx + dist, cy - dist, radius, 1.0);
+    paintDisc(filter, cx + dist, cy + dist, radius, 1.0);
+    filter.smooth5x5();
 }
 void applyRemoveGlobalIllumination(Filter& filter, const int*) {
     filter.removeGlobalIllumination();
